The search window benchmark times adding a criteria row only as the tail of a whole panel switch, after 20 stored rows have been made. If adding or removing a single row became slow, the cost of the switch would hide it, although this is what a user does most often while composing a search.

Please measure adding one row to an already shown Search panel and taking it away again, with 10 and with 20 rows present. It should check the row counts, check that repeating the step loads no menu, and hold the step to no more than the time of leaving the panel and returning.

The existing measurement goes through `switchAndAdd`, which stores a last state of 20 rows, switches to `kSearchPanel`, calls `AddCriterionRow(nullptr)` once and switches to `kDuplicatesPanel`. The added row is one of 21 made in that sequence, and two panel switches are timed with it. If making one row became three times slower only on the interactive path, the total would move by roughly two rows' worth out of 21, which is easily lost in the spread of a median. Removing a row is not timed there at all.

What I want is a measurement that starts with the panel already showing its rows and touches one row only. `CSearchWindow` already offers what this needs: `AddCriterionRow`, `RemoveLastCriterionRow` and `GetRows`. Pairing the add with a remove makes each run end in the state it began in, so the work can be repeated without the panel growing and without an untimed cleanup step.

Timing a second lambda inside the existing benchmark would be possible, but then one reported time would have to stand for two different things, and the new step could not be selected by name. A separate benchmark, `AddAndRemoveRow`, keeps the figures apart. I make the number of rows its argument, because the interesting question is whether the step gets dearer as the panel fills up, and two sizes in one report show that directly.

The data helper has to follow. `TwentyRows` loops to `kStoredRows`, so it can only give 20 rows. Renamed `StoredRows` with a `count` parameter, it gives 10 or 20 as asked. The fields are picked with `i % 10`, so 10 rows use each of the ten fields once and 20 rows use each twice. Both sizes therefore cover the same fields, and only the number of rows differs between the two reports. `switchAndAdd` passes `kStoredRows`, so it still stores the same 20 rows as today.

The step also needs a yardstick from the same run, since absolute times depend on the machine. Loading menus by hand is wrong here, because no menu should be loaded at all once the row has been shown. Leaving for `kDuplicatesPanel` and coming back fits better: it makes every stored row again and ends on the same panel, so the two sides can alternate in `RunPaired`. I set the limit to 1.0. That is generous for one row against 10 or 20, but it catches the failure that matters, which is an add or remove that rebuilds the whole panel. A tighter limit would be a guess before anyone has looked at real figures.

With an argument of 10, the panel should hold 10 rows, then 11 after the add, then 10 after the remove; with 20 the counts are 20, 21 and 20. I check these before timing, so that a refused add or remove cannot pass for a fast one. Next I repeat the step and require `CountCachedMenuLoads` to stand still. The first add may legitimately load a menu for its default field, so only the repeat is held to zero. After the pairs I check the row count once more, which shows that the round trips restored the same number of rows.

Each size makes its own window and deletes it, as the existing benchmark does. This relies on the destructor clearing the static window pointer, which is probably so, since `GetSearchWindow` promises the window or null, but it is worth confirming on the first run. I switch to the Duplicates panel before deleting, so the window goes away in the same state as in the existing benchmark.

The comment at the top of the file says that everything is checked against loading the menus once. That stops being true, so it has to speak of a yardstick timed in the same run and describe the new measurement with its limit. The limits and row counts of the two existing measurements stay as they are.

@@ -1,8 +1,10 @@
-// The search window and the Search menu, each checked against loading the menus
-// they show once, in the same run:
+// The search window and the Search menu, each checked against a yardstick timed
+// in the same run:
 // - switching to a panel whose last state holds 20 rows, then adding a row: the
 //   rows share the menus, loaded once for the program, within 2 times of the
 //   same switch with the menus loaded once beforehand;
+// - adding a row to a panel that shows 10 or 20 rows and removing it again, within
+//   the time of leaving the panel and coming back, which makes all its rows anew;
 // - rebuilding the Search menu with 100 stored settings and 50 scripts, within 2
 //   times of loading the menu once and filling it by hand.
 #include "BenchMain.h"
@@ -37,13 +39,13 @@
 constexpr int kStoredSettings = 100;
 constexpr int kScripts = 50;
 
-// A last state of 20 rows over fields of every editor kind.
-QVariantMap TwentyRows()
+// A last state of `count` rows; 10 rows or more have fields of every editor kind.
+QVariantMap StoredRows(int count)
 {
     const SInt32 fields[] = { kFieldName, kFieldKeywords, kFieldModificationDate, kFieldTotalSize, kFieldKind,
         kFieldHasThumbnail, kFieldUrgency, kFieldMake, kFieldCity, kFieldWidth };
     QVariantList rows;
-    for (int i = 0; i < kStoredRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SInt32 field = fields[i % 10];
         rows << QVariantMap { { QStringLiteral("Category"), field }, { QStringLiteral("Selector"), 7000 },
             { QStringLiteral("Value"), QStringLiteral("1") } };
@@ -67,7 +69,7 @@
     CIndexModel model; // an empty index: the window needs a target to count
     CSearchWindow* window = CSearchWindow::ShowSearchWindow(&model, 1060);
     auto switchAndAdd = [&] {
-        SetPrefValue(kLastSearchSettingsKey, TwentyRows());
+        SetPrefValue(kLastSearchSettingsKey, StoredRows(kStoredRows));
         window->SwitchPanel(kSearchPanel);
         window->AddCriterionRow(nullptr);
         window->SwitchPanel(kDuplicatesPanel);
@@ -100,6 +102,42 @@
 }
 BENCHMARK(PanelSwitchAndAddRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One row added to a panel that already shows its rows, and removed again: the
+// other rows stay, so it costs no more than making them all anew.
+void AddAndRemoveRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::string panel = "a panel of " + std::to_string(rows) + " rows";
+    CIndexModel model;
+    CSearchWindow* window = CSearchWindow::ShowSearchWindow(&model, 1060);
+    SetPrefValue(kLastSearchSettingsKey, StoredRows(rows));
+    window->SwitchPanel(kSearchPanel);
+    window->AddCriterionRow(nullptr);
+    const size_t withAdded = window->GetRows().size();
+    window->RemoveLastCriterionRow();
+    CheckTarget("a row joins and leaves " + panel,
+        withAdded == size_t(rows + 1) && window->GetRows().size() == size_t(rows));
+    auto addAndRemove = [&] {
+        window->AddCriterionRow(nullptr);
+        window->RemoveLastCriterionRow();
+    };
+    const SInt32 before = CountCachedMenuLoads();
+    addAndRemove();
+    const SInt32 loaded = CountCachedMenuLoads() - before;
+    CheckTarget("adding the row again to " + panel + " loads no menu", loaded == 0, std::to_string(loaded) + " loads");
+    const PairedTimes times = RunPaired(7, addAndRemove, [&] {
+        window->SwitchPanel(kDuplicatesPanel);
+        window->SwitchPanel(kSearchPanel);
+    });
+    CheckTarget("the rows are all there after leaving " + panel, window->GetRows().size() == size_t(rows));
+    CheckRatio("add a row to " + panel + " and remove it / leave the panel and come back", times, 1.0);
+    for (auto _ : state)
+        addAndRemove();
+    window->SwitchPanel(kDuplicatesPanel);
+    delete window;
+}
+BENCHMARK(AddAndRemoveRow)->Arg(kStoredRows / 2)->Arg(kStoredRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The same menu made by hand: the resource loaded once, one item per setting and
 // per executable file of the folder.
 void BuildMenuByHand(const QVariantList& searches, const QVariantList& batches, const QString& folder)
